Make the two waiting helpers of the UPnP tests reliable when threads are held up. Today `eventually` can report failure although its condition came true before the time-out, because it may give up on a check that began before the deadline. `DeviceReports::record` still uses its condition variable after a test thread can already have seen the report and destroyed the object. A wait should fail only on a check begun at or after the deadline, even if that costs one more check, and a zero time-out should still check exactly once. Destroying a `DeviceReports` once its last report has been seen should be safe.

Both problems are the same kind of fault: the helper does two things in sequence and assumes that nothing happens between them. In `eventually` the two steps are running the predicate and reading the clock. In `record` they are releasing `mutex_` and notifying `changed_`. On an idle machine the gap is tiny, but a test process with several stack threads on a loaded machine can be suspended at exactly that point.

In `eventually`, the loop runs the predicate first and compares `steady_clock::now()` with the deadline afterwards. The result it acts on is therefore older than the time it judges by. Take a time-out of 20 ms and a condition that becomes true at 15 ms. A check at 10 ms finds it false, and the thread is then held up until 30 ms. The clock now reads past the deadline, so the function returns false, although the condition has held since 15 ms. A slow predicate that starts before the deadline and ends after it gives the same wrong answer.

I read the clock before each check and remember in a local `last` whether the deadline had already passed. The loop gives up only when a check that began at or after the deadline is false. In the example, `last` is false for the check at 10 ms, so after the hold-up the loop goes round again, finds the deadline passed, runs the predicate once more and returns true. This gives `eventually` the same guarantee as the predicate form of `wait_for`, which evaluates its predicate again when the time runs out.

The sleep needs attention too. With a fixed 5 ms sleep, the additional check could come up to 5 ms after the deadline even with no scheduling delay. I sleep until the earlier of 5 ms from now and the deadline, so the final check is due at the deadline itself. If the deadline has already passed, the sleep returns at once. This needs `std::min`, hence the `<algorithm>` include.

A zero time-out must keep its meaning. Under the present loop the predicate runs once, and the clock is then at or past the deadline, so a false result returns false. Under the new loop `last` is already true on the first pass, so the predicate again runs exactly once and its result is returned. A condition that holds at the first check still returns true without sleeping. What does change is that a wait that times out may call its predicate one more time, which should be harmless because these predicates are called repeatedly anyway.

In `record`, the inner block releases the mutex before `changed_.notify_all()`. A test thread can take the mutex in that gap, find the report, finish and destroy the object, and the recording thread then notifies a destroyed condition variable. The waiter does not even need the notification for this: a wait that starts in the gap, or a spurious wake-up, is enough. Where a fixture stops the control point before its reports are destroyed this probably cannot happen, but the recorder should not depend on the order of a fixture's members.

Notifying while the lock is held closes the gap. No reader that takes the mutex can see the new report until `record` releases it, and that release is the last use of a member. The cost is the one that the present comment avoids: a woken waiter may block briefly on the mutex. For a test helper that is a good trade. Making the notification state shared would also work, but it would need different members in the class for no further benefit.

A test of `eventually` can be deterministic: a predicate that sleeps past a short time-out on its first call and returns false, then returns true on its second call, must give true, where the present loop gives false. A second case should count the calls with a zero time-out and expect one. The race in `record` is hard to force from a test, so I state the lifetime rule in the comments, where the next person to reorder those lines will read it.

@@ -3,10 +3,12 @@
  * placeholders, a recorder of device-status reports that tests wait on, a static HTTP server, an
  * interface-list override and a polling wait. DeviceReports and StaticServer each guard their maps
  * or vectors with a mutex, because the stack's threads call into them while a test thread reads
- * them.
+ * them. A test may destroy a DeviceReports as soon as it has seen the last report, so record()
+ * uses no member after it releases the mutex.
  */
 #include "tests/wifi/UpnpTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -41,11 +43,11 @@
 std::string serviceDescription() { return readBundleFile("service_description", "xml"); }
 
 void DeviceReports::record(const std::string& udn, int status) {
-  {
-    std::lock_guard lock(mutex_);
-    reports_.emplace_back(udn, status);
-  }
-  // The notify comes after the lock is released, so woken waiters do not block again on the mutex.
+  std::lock_guard lock(mutex_);
+  reports_.emplace_back(udn, status);
+  // The notify is made under the lock. After the release a test thread can see the report and
+  // destroy this object, so changed_ must not be used any more by then. A woken waiter may block
+  // for a moment on the mutex, which does no harm here.
   changed_.notify_all();
 }
 
@@ -131,14 +133,20 @@
 }
 
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The predicate always runs at least once, even with a zero time-out; with the 15 s default and
-  // 5 ms sleeps it is checked about 3000 times.
-  while (!predicate()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The predicate always runs at least once, and exactly once with a zero time-out; with the 15 s
+  // default and 5 ms sleeps it is checked at most about 3000 times.
+  while (true) {
+    // The clock is read before the check, so the wait fails only on a check that began at or
+    // after the deadline. A thread held up during or after an earlier check still gets a last
+    // one, which sees a condition that came true in the meantime.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (predicate()) return true;
+    if (last) return false;
+    // The sleep is cut short at the deadline, so that the last check is due right then.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
-  return true;
 }
 
 }  // namespace lumra::upnp::fixture
